The comment on the PriorityApplied test promises that a created thread runs with its mapped priority from its first instruction, but the tests read priority only inside the start function, and affinity likewise. The thread attach, which runs earlier, is checked for the creator alone. A thread that received its priority or affinity slightly too late could therefore still pass. The tests should confirm both values at the thread attach, including that affinity 0 leaves the thread on the process's processors. The result for a thread must stay right when the system reuses thread identifiers.

The header for thread creation promises that the creator's identifier, the affinity and the priority are all in place before a new thread's first code runs. The first code of a thread here is the TLS callback with DLL_THREAD_ATTACH, which runs before any start function. Today fg_TestTlsCallback stores only the thread identifier and the runtime slot's value at that point, so only the creator part of the promise is tested where it matters.

PriorityApplied shows the gap most clearly. Its comment says the mapped level is what the new thread runs with from its first instruction, yet the loop compares only the m_Priority that fg_RunReportThread brings back, and that value is read in the start function. The affinity check compares m_AffinityBefore, which also comes from the start function. If creation resumed the thread first and set these values afterwards, the creator would often win the race, and both checks would usually pass.

Take the case 0xC000, which expects THREAD_PRIORITY_ABOVE_NORMAL, that is 1. With the present lines, a late SetThreadPriority that lands between the attach and the start function still gives 1 and the test passes. With the new lines, the attach record for that thread would hold 0, the normal level it had at that moment, and the second expectation fails. When creation keeps its promise, both values are 1.

The natural place for this is the record the callback already makes, so CAttachRecord gains a priority and an affinity mask. I considered a separate callback or a second table for these values, but either would duplicate the index handling and the lookup by thread identifier. With one record, the three properties are captured by the same callback call. The lookup therefore has to return the whole record instead of just the creator pointer, and the CreatorRecorded checks read m_pCreator from it.

Priority is simple, because GetThreadPriority on the current thread only reads. Affinity is less so, since SetThreadAffinityMask reveals the old mask only by installing a new one, and I do not want the callback to alter threads that it merely observes. NtQueryInformationThread with class 0 returns the mask without side effects, and both the function pointer and the CThreadBasicInformation layout are already declared. The callback uses the pointer only when it is set and records 0 otherwise, which the affinity test cannot mistake for a real single-processor mask.

I do not want the callback itself to resolve the optional functions, because it runs under the loader lock and should do as little as possible. The affinity test calls fg_ResolveOptionalFunctions before it creates its threads. A second call to that function returns at once, so this costs nothing when the table is already filled.

Recording stays tied to the runtime slot being set. Recording every thread in the process would be possible, but the test program probably creates many threads that nobody looks up, and they would only crowd the table. PriorityApplied and the affinity test therefore hold a CRuntimeSlot for their duration, just as CreatorRecorded does. Its destructor also runs when the affinity test leaves early through GTEST_SKIP.

More recorded threads expose a weakness in the present lookup, which walks from index 0 upwards and returns the first match. Windows may hand the identifier of an ended thread to a later one, and PriorityApplied creates its eight report threads one after another, each ended and closed before the next. Suppose the 0x1FFF thread and the 0x2000 thread both get identifier 5120. The present order would find the first record, with priority -15, while the second thread expects -2. Searching from the newest record returns -2, because a thread that has just been waited for is the latest holder of its identifier.

The same problem reaches CreatorRecorded. The plain CreateThread thread must show a null creator, but if its identifier had belonged to an earlier framework thread, the present loop would return that thread's creator. Newest-first order settles this case too, without clearing anything between tests.

The fixed table of 256 records is the other limit. Once it is full, the callback drops later records, and the lookup then answers its all-ones pointer for a thread that did attach. Since each run of these tests now makes more records, repeating the tests in one process would reach that point sooner. I let the index wrap, so the counter keeps the total and the table keeps the newest 256, and the lookup stops at the oldest record still held. With 300 records made, it examines records 299 down to 44. A thread that was never recorded still gets values that no expectation here accepts: the all-ones pointer, 12345 as the priority and 0 as the mask.

The affinity test should pin down two cases. With First requested, the attach must already show First, alongside the existing check in the start function. With affinity 0, which the header describes as none, the attach should show ProcessMask, since a thread without its own restriction gets the process's mask. If the process may use processors 0 to 3, First is 1 and ProcessMask is 15, so the two expectations differ and a stray mask would be noticed. On a process pinned to one processor they coincide, which makes the second check weaker but still correct.

In CreatorRecorded I also look up the nested thread's attach record. Today only the value from its start function is compared with the middle thread's identifier, while the thread created directly by the test is checked at both points. The nested case is the one where the creator is not the test's own thread, so it deserves the same early check. All existing expectations stay, and the new ones stand next to them, so a failure shows whether a value was wrong at the attach, in the start function, or in both.

@@ -117,24 +117,42 @@
 		return double(Counter.QuadPart) * 1000.0 / double(Frequency.QuadPart);
 	}
 
-	// What each thread found in its runtime slot at its very first code, the thread attach.
+	// What each thread found at its very first code, the thread attach: the value of its runtime slot,
+	// its priority and its affinity. Recorded only while the runtime slot is set.
 	struct CAttachRecord
 	{
 		DWORD m_ThreadId;
 		void *m_pCreator;
-	};
-	CAttachRecord g_AttachRecords[256];
-	LONG g_nAttachRecords = 0;
-
-	void *fg_CreatorSeenAtAttach(DWORD _ThreadId)
-	{
-		LONG nRecords = std::min<LONG>(__atomic_load_n(&g_nAttachRecords, __ATOMIC_ACQUIRE), 256);
-		for (LONG i = 0; i < nRecords; ++i)
-		{
-			if (g_AttachRecords[i].m_ThreadId == _ThreadId)
-				return g_AttachRecords[i].m_pCreator;
+		int m_Priority;
+		umint m_AffinityMask; // 0 when the thread query is unavailable
+	};
+	constexpr LONG mc_nAttachRecords = 256;
+	CAttachRecord g_AttachRecords[mc_nAttachRecords];
+	LONG g_nAttachRecords = 0; // all made so far; the table keeps the newest ones
+
+	// Newest first: the system may give the identifier of an ended thread to a later one.
+	CAttachRecord fg_FindAttachRecord(DWORD _ThreadId)
+	{
+		LONG nRecords = __atomic_load_n(&g_nAttachRecords, __ATOMIC_ACQUIRE);
+		LONG Oldest = std::max<LONG>(nRecords - mc_nAttachRecords, 0);
+		for (LONG i = nRecords - 1; i >= Oldest; --i)
+		{
+			CAttachRecord const &Record = g_AttachRecords[i % mc_nAttachRecords];
+			if (Record.m_ThreadId == _ThreadId)
+				return Record;
 		}
-		return reinterpret_cast<void *>(~uintptr_t(0));
+		// Not recorded: values that no test expects.
+		return {0, reinterpret_cast<void *>(~uintptr_t(0)), 12345, 0};
+	}
+
+	// The calling thread's affinity, read without changing it.
+	umint fg_QueryOwnAffinity()
+	{
+		auto fQuery = NMSVCRuntime::g_OptionalFunctions.m_fNtQueryInformationThread;
+		NLayout::CThreadBasicInformation Information = {};
+		if (!fQuery || fQuery(GetCurrentThread(), 0, &Information, sizeof(Information), nullptr) < 0)
+			return 0;
+		return Information.m_AffinityMask;
 	}
 
 	void NTAPI fg_TestTlsCallback(void *, DWORD _Reason, void *)
@@ -142,9 +160,10 @@
 		if (_Reason == DLL_THREAD_ATTACH && NMSVCRuntime::g_RuntimeSlotIndex < NLayout::mc_nExpansionSlots)
 		{
 			void *pCreator = fg_Thread_GetStorage(NMSVCRuntime::g_RuntimeSlotIndex);
+			int Priority = GetThreadPriority(GetCurrentThread());
+			umint AffinityMask = fg_QueryOwnAffinity();
 			LONG Index = InterlockedIncrement(&g_nAttachRecords) - 1;
-			if (Index < 256)
-				g_AttachRecords[Index] = {GetCurrentThreadId(), pCreator};
+			g_AttachRecords[Index % mc_nAttachRecords] = {GetCurrentThreadId(), pCreator, Priority, AffinityMask};
 		}
 		CJoinUnderLock &Join = g_JoinUnderLock;
 		if (_Reason != DLL_THREAD_DETACH || !Join.m_JoinerId || GetCurrentThreadId() != Join.m_JoinerId)
@@ -232,8 +251,13 @@
 		{0xFFFF, THREAD_PRIORITY_HIGHEST},
 		{0x10000, THREAD_PRIORITY_TIME_CRITICAL},
 	};
+	CRuntimeSlot RuntimeSlot; // the thread attach is recorded only while the slot is set
 	for (CCase const &Case : Cases)
-		EXPECT_EQ(fg_RunReportThread(Case.m_Priority).m_Priority, Case.m_Expected) << std::hex << Case.m_Priority;
+	{
+		CThreadReport Report = fg_RunReportThread(Case.m_Priority);
+		EXPECT_EQ(Report.m_Priority, Case.m_Expected) << std::hex << Case.m_Priority;
+		EXPECT_EQ(fg_FindAttachRecord(Report.m_ThreadId).m_Priority, Case.m_Expected) << "at attach, " << std::hex << Case.m_Priority;
+	}
 
 	// And afterwards, on a running thread.
 	HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -253,7 +277,7 @@
 	CThreadReport Report = fg_RunReportThread(0x8000);
 	EXPECT_EQ(Report.m_pCreator, reinterpret_cast<void *>(umint(GetCurrentThreadId())));
 	// Already there at the thread's first code: the thread attach.
-	EXPECT_EQ(fg_CreatorSeenAtAttach(Report.m_ThreadId), reinterpret_cast<void *>(umint(GetCurrentThreadId())));
+	EXPECT_EQ(fg_FindAttachRecord(Report.m_ThreadId).m_pCreator, reinterpret_cast<void *>(umint(GetCurrentThreadId())));
 
 	// A thread created by another framework thread names that thread.
 	struct CNested
@@ -274,6 +298,7 @@
 	WaitForSingleObject(hMiddle, INFINITE);
 	CloseHandle(hMiddle);
 	EXPECT_EQ(Nested.m_Report.m_pCreator, reinterpret_cast<void *>(umint(Nested.m_CreatorId)));
+	EXPECT_EQ(fg_FindAttachRecord(Nested.m_Report.m_ThreadId).m_pCreator, reinterpret_cast<void *>(umint(Nested.m_CreatorId)));
 	EXPECT_NE(Nested.m_CreatorId, GetCurrentThreadId());
 
 	// Threads created by other means report no creator.
@@ -282,7 +307,7 @@
 	WaitForSingleObject(hPlain, INFINITE);
 	CloseHandle(hPlain);
 	EXPECT_EQ(Plain.m_pCreator, nullptr);
-	EXPECT_EQ(fg_CreatorSeenAtAttach(Plain.m_ThreadId), nullptr);
+	EXPECT_EQ(fg_FindAttachRecord(Plain.m_ThreadId).m_pCreator, nullptr);
 }
 
 TEST(ThreadCreate, ArgumentAffinityAndName)
@@ -291,8 +316,16 @@
 	DWORD_PTR ProcessMask = 0, SystemMask = 0;
 	ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask));
 	DWORD_PTR const First = ProcessMask & (~ProcessMask + 1);
+	NMSVCRuntime::fg_ResolveOptionalFunctions(); // the thread attach reads its affinity through this table
+	CRuntimeSlot RuntimeSlot;
 	CThreadReport Report = fg_RunReportThread(0x8000, First, "Vel_Test_Affinity", true);
 	EXPECT_EQ(Report.m_AffinityBefore, First);
+	// Already there at the thread's first code.
+	EXPECT_EQ(fg_FindAttachRecord(Report.m_ThreadId).m_AffinityMask, First);
+
+	// Affinity 0 is none: the thread may run wherever the process may.
+	Report = fg_RunReportThread(0x8000);
+	EXPECT_EQ(fg_FindAttachRecord(Report.m_ThreadId).m_AffinityMask, ProcessMask);
 
 	if (!fg_GetThreadDescriptionFunction())
 		GTEST_SKIP() << "no GetThreadDescription";
